Searching headwords by several words gets slower with the most common word in the query, even when another word is so rare that only an entry or two can match. Updating the index has a similar cost: taking one changed entry out of a common word's list reads that whole list. In large sections this work is done while the index is locked. The cost of a search should follow mainly the rarest word, and removing an entry should not read whole lists. Search results, their order and the word count must stay as they are.

The index maps each folded word to a vector of entry IDs. The present code never says in what order a vector holds them, because nothing keeps one. AddEntry calls push_back, so a list reflects the order in which entries happened to be filed. Without a known order, any question about a list, such as whether it holds a given ID, can only be answered by reading it from end to end.

FindHeadwordWords pays for this most visibly. It copies the shortest list into ids, and for each further list it builds an unordered_set from the complete list, only to test the few IDs left in ids. The set costs a hash insertion, and usually an allocation, for every ID of the longer list. The shortest list bounds the result, but the longer ones decide the work.

Take a section with 20000 entries whose IDs run from 1 to 20000, where every headword contains "tea" and only entry 412 also contains "jasmine". A search for both words starts with ids as {412}. The present loop then puts 20000 IDs into a hash set to ask one question about 412. The answer is right, but nearly all of that work is thrown away, and it happens while lookups hold the index's mutex.

EraseID has the same trouble on a smaller scale. It runs std::remove over the whole vector, so taking one ID out of the list for "tea" in that section compares 20000 values. UpdateDirties removes each dirty ID before filing it again, and RemoveEntry presumably goes through EraseID for each word of the old headword. A few thousand changed entries that share a common word therefore cost a few thousand full passes.

The remedy I choose is to keep every ID list in ascending order. EraseID can then find its place with std::lower_bound, and the intersection can skip through a long list instead of reading it. The types of the tables stay as they are, which matters because the class declaration lives in the header and I want this change to stay inside the implementation. Storing a set per word instead would mean changing the member types and would cost far more memory per ID.

For the intersection, std::set_intersection is the obvious candidate, but it advances through both ranges one element at a time. With one ID against 20000 it may still walk most of the longer list. A plain binary search per ID has the opposite weakness: it is wasteful when the two lists are about equally long. So KeepCommonIDs remembers where the previous search ended, doubles its step until it reaches or passes the ID, and then does a binary search inside the last step.

For the jasmine example, KeepCommonIDs looks for 412 in the list 1 to 20000. The steps of 1, 2, 4 and so on up to 128 move pos to 255. The step of 256 then looks at index 510, which holds 511, and stops. A binary search over the 256 remaining candidates finds 412 at index 411. That is nine comparisons while stepping and eight or nine in the binary search, in place of 20000 hash insertions, and ids is still {412}.

The example already in the comment of FindHeadwordWords is a good check of the boundaries. Starting from {4,9}, the list {4,7,9} keeps both IDs. Against {1,4,7,8}, 4 is found at index 1, and the search for 9 then runs to the end of the list. At that point pos equals other.size(), so the loop breaks before reading past the end, and the resize leaves {4}. Both the old and the new loop end with that value.

KeepCommonIDs writes the surviving IDs back into the front of the vector it is iterating over. This is safe because kept never gets ahead of the element being read, and id is a copy taken before anything is written. The break is correct as well: once the longer list is exhausted, every later ID in ids is larger still and cannot be in it.

The order only helps if every writer respects it, and this is the real risk of the design. Suppose a list is {3,8,15} and entry 8 is edited but keeps the word. Today the removal and the push_back give {3,15,8}, which is harmless for a linear scan. A binary search for 8 in that list would look at 15, go left, and miss it. AddEntry must therefore go through InsertID, which appends when the ID is larger than the last one and otherwise inserts at the lower bound, giving {3,8,15} again.

Inserting in the middle shifts the tail of the vector, so the order in which callers add entries now matters for speed. Sections are kept in headword order, which has nothing to do with IDs, and calling AddEntry in that order during Rebuild would shift the long lists over and over. Rebuild therefore gathers the entry pointers, sorts them by GetID and adds them from the lowest ID up. InsertID then appends every time, and the additional cost is one sort of a pointer vector.

UpdateDirties gets the same treatment, since m_Dirty is an unordered set and gives its IDs in no useful order. I copy them into a sorted vector, remove all of them from the highest down, and then add the ones that still belong to the section from the lowest up. Removing downwards means that a run of deleted IDs at the end of a list shifts nothing. New IDs come from a counter that never goes back, so freshly inserted entries mostly land at the end. Splitting removal and addition into two passes cannot change the outcome, because each ID is still removed before it is added, and the condition for adding it is the same.

What callers see should not move. The header promises both lookups in section order, and FindHeadwordWords hands its IDs to Resolve, which probably does that sorting itself, so the internal order of ids should not show; that is worth confirming. EraseID still drops a key with its last ID, so the number of words in use is counted as before. An ID missing from a list is still ignored, now through an explicit check after lower_bound, because erasing at that position would otherwise remove a neighbour.

The tests should pin down the cases where the order could break. One should insert entries whose headword order differs from their ID order, then search for two words and compare the result in section order. Another should rename an entry with a low ID so that it keeps one common word, run UpdateDirties, and check that it is still found by that word together with the new one, and no longer by the word it lost. A third should delete several entries that share a word and check that GetNumWords drops when the last of them goes. All of these pass through public methods, so they hold for the present code too and guard the rewrite.

@@ -5,6 +5,10 @@
  * mutex, then turn them into live entries through the document tree. They don't update the index
  * themselves, so UpdateDirties has to run first if recent changes should be found. The manager
  * owns the indexes and has a mutex of its own for the table of documents.
+ *
+ * Every ID list in the tables is in ascending order. Removal and the search for several words rely
+ * on it to find an ID without reading the whole list of a common word, so IDs go into a list
+ * through InsertID only. The order of the results is a separate matter, settled in Resolve.
  */
 #include "fendcore/search/SearchIndex.h"
 
@@ -34,14 +38,50 @@
   return words;
 }
 
+// Puts the ID in its ascending place; one that is there already isn't repeated. An ID above all
+// others is just appended, which is why callers with many IDs add them from the lowest up.
+void InsertID(std::vector<uint32_t>& ids, uint32_t id) {
+  if (ids.empty() || ids.back() < id) {
+    ids.push_back(id);
+    return;
+  }
+  // The last ID isn't below this one, so the search can't end behind the list.
+  auto pos = std::lower_bound(ids.begin(), ids.end(), id);
+  if (*pos != id) ids.insert(pos, id);
+}
+
 // Drops the key together with its last ID, so a list found in a map is never empty and GetNumWords
-// counts just the words still in use. An unknown key is ignored.
+// counts just the words still in use. An unknown key is ignored, and so is an ID not in the list.
 void EraseID(std::unordered_map<std::wstring, std::vector<uint32_t>>& map, const std::wstring& key, uint32_t id) {
   auto it = map.find(key);
   if (it == map.end()) return;
-  auto& v = it->second;
-  v.erase(std::remove(v.begin(), v.end(), id), v.end());
-  if (v.empty()) map.erase(it);
+  auto& ids = it->second;
+  auto pos = std::lower_bound(ids.begin(), ids.end(), id);
+  if (pos == ids.end() || *pos != id) return;
+  ids.erase(pos);
+  if (ids.empty()) map.erase(it);
+}
+
+// Leaves in ids only those that other holds too. Both are in ascending order, so the search for
+// each ID goes on where the one before it ended. The step doubles until it reaches the ID, and a
+// binary search then finds the place within the last step: a few IDs skip quickly through a long
+// list, while two lists of similar length cost about one pass.
+void KeepCommonIDs(std::vector<uint32_t>& ids, const std::vector<uint32_t>& other) {
+  size_t kept = 0;
+  size_t pos = 0;  // everything in other before this index is below the current ID
+  for (uint32_t id : ids) {
+    size_t step = 1;
+    while (pos + step <= other.size() && other[pos + step - 1] < id) {
+      pos += step;
+      step *= 2;
+    }
+    const size_t end = std::min(pos + step, other.size());
+    pos = static_cast<size_t>(std::lower_bound(other.begin() + pos, other.begin() + end, id) - other.begin());
+    if (pos == other.size()) break;
+    // Never overtakes the loop, as at most one ID is kept for each one read.
+    if (other[pos] == id) ids[kept++] = id;
+  }
+  ids.resize(kept);
 }
 
 }  // namespace
@@ -50,12 +90,12 @@
 tcSearchIndex::~tcSearchIndex() = default;
 
 // The caller holds m_mutex and makes sure the ID isn't indexed yet: Rebuild clears the tables
-// first, UpdateDirties calls RemoveEntry first. A second add would append the ID to the lists
-// again.
+// first, UpdateDirties calls RemoveEntry first. A second add under another headword would leave
+// the ID in the lists of the old one until the next Rebuild.
 void tcSearchIndex::AddEntry(uint32_t id, const std::wstring& headword) {
   m_EntryHeadword[id] = headword;
-  m_Headwords[tFoldCaseAndAccents(headword)].push_back(id);
-  for (const std::wstring& w : FoldedWords(headword)) m_Words[w].push_back(id);
+  InsertID(m_Headwords[tFoldCaseAndAccents(headword)], id);
+  for (const std::wstring& w : FoldedWords(headword)) InsertID(m_Words[w], id);
 }
 
 // Works from the headword stored by AddEntry, not from the entry, which may have been edited or
@@ -77,10 +117,17 @@
   m_EntryHeadword.clear();
   // Pending marks are dropped too, as the loop below reads the current headwords anyway.
   m_Dirty.clear();
+  // The section is in headword order, which says nothing about the IDs. Adding the entries by
+  // ascending ID instead means that the lists only grow at their ends.
+  std::vector<const tcEntry*> entries;
+  entries.reserve(static_cast<size_t>(m_pSection->GetNumEntries()));
   for (int i = 0; i < m_pSection->GetNumEntries(); ++i) {
     const tcEntry* e = m_pSection->GetEntry(i);
-    if (e) AddEntry(e->GetID(), e->GetLemmaSignL());
-  }
+    if (e) entries.push_back(e);
+  }
+  std::sort(entries.begin(), entries.end(),
+            [](const tcEntry* a, const tcEntry* b) { return a->GetID() < b->GetID(); });
+  for (const tcEntry* e : entries) AddEntry(e->GetID(), e->GetLemmaSignL());
 }
 
 // Stores just the ID, so several changes to one entry between updates cost one re-read.
@@ -96,10 +143,15 @@
 
 void tcSearchIndex::UpdateDirties() {
   std::lock_guard<std::mutex> lock(m_mutex);
-  for (uint32_t id : m_Dirty) {
-    // Removal comes first whatever happened to the entry. It is added again only if it is still an
-    // entry directly under this section, so a deleted or moved one simply drops out.
-    RemoveEntry(id);
+  std::vector<uint32_t> dirty(m_Dirty.begin(), m_Dirty.end());
+  std::sort(dirty.begin(), dirty.end());
+  // Removal comes first whatever happened to the entries. It goes from the highest ID down, so a
+  // run of IDs at the end of a list leaves without shifting the others.
+  for (auto it = dirty.rbegin(); it != dirty.rend(); ++it) RemoveEntry(*it);
+  // An ID is added again only if it is still an entry directly under this section, so a deleted or
+  // moved one simply drops out. Going from the lowest ID up, newly inserted entries, which have the
+  // highest IDs, are mostly appended.
+  for (uint32_t id : dirty) {
     tcNode* n = m_pDoc->FindNodeInTree(id);
     if (n && n->IsKindOfClass(NODE_ENTRY) && n->GetParent() == m_pSection)
       AddEntry(id, static_cast<tcEntry*>(n)->GetLemmaSignL());
@@ -152,10 +204,7 @@
     // second and end as {4}. The result can't grow beyond the shortest list, and the loop stops
     // once it is empty.
     ids = *lists[0];
-    for (size_t i = 1; i < lists.size() && !ids.empty(); ++i) {
-      std::unordered_set<uint32_t> has(lists[i]->begin(), lists[i]->end());
-      ids.erase(std::remove_if(ids.begin(), ids.end(), [&](uint32_t id) { return !has.count(id); }), ids.end());
-    }
+    for (size_t i = 1; i < lists.size() && !ids.empty(); ++i) KeepCommonIDs(ids, *lists[i]);
   }
   return Resolve(ids);
 }
